StretchBlt refuses a negative width or height, for the target as well as for the source, by returning FALSE. Drawing code that flips a picture this way therefore gets nothing. Negative sizes should be accepted: the given point is the first pixel, and the extent runs left or up from it. When the target and source signs differ on an axis, the picture is mirrored on that axis; when they agree, it is not. Mirrored copies, like scaled ones, bring no recorded texts along. A size of zero stays refused, and BitBlt keeps refusing negative sizes.

StretchBlt opens with a test that returns FALSE when nWidth or nHeight is zero or less, and a second test does the same for nSrcWidth and nSrcHeight once the fill codes are out of the way. A negative extent is therefore treated just like an empty one. In the drawing interface that this class follows, a negative extent is the usual way to ask for a mirrored copy, so code that flips a picture gets a refusal and an unchanged target.

Removing the two tests is not enough, because the rest of the function uses the sizes as pixel counts. They become the width and height of part, the size passed to assign, the loop bounds and the row stride. With nWidth at -4 the product cast to std::size_t would be enormous, and the target rectangle would have its left edge to the right of its right edge. The sign has to be separated from the count before anything else uses the size.

I therefore describe each axis by a small structure, BltSpan, which holds the lowest pixel covered, the number of pixels and whether the span runs backwards. The function spanOf builds one from a start and an extent. Both axes of the target and both axes of the source go through it, so one rule covers four values. A positive extent comes out as the same start and the same count, which keeps today's calls on the same numbers.

The delicate choice is which pixels a negative extent covers. I take the start as the first pixel, inside the span: x = 3 with a width of -4 covers columns 3, 2, 1 and 0, so the lowest column is 3 - 4 + 1 = 0. The other reading, where x is an excluded right edge, would cover columns -1 to 2. The inclusive reading fits the common habit of passing x + width - 1 when flipping, and it keeps the named point part of the copy whichever sign is used.

The second choice is where to apply the mirroring. sourceOffset takes an offset in the target span, turns it around first if the two directions differ, and then scales it with the same rounding down as the present loop. Turning the source offset around after scaling would also mirror, but the rounding could fall differently when the sizes do not divide evenly. With the turn done first, column i of a mirrored copy is always column size - 1 - i of the plain one, which is an easy property to reason about and to test.

Take a source row of four pixels A, B, C, D in columns 0 to 3, and a call with target x = 3, width -4, source x = 0 and source width 4. Today this returns FALSE at the first test. With the change the target span is columns 0 to 3, running backwards, and the source span runs forwards. Target offset 0 becomes step 3 and reads D, offset 3 becomes step 0 and reads A, so the target row holds D, C, B, A.

Scaling works together with this. Stretching the same four pixels to eight, target column 5 reads source column 5 * 4 / 8 = 2 in a plain copy, which is C, and it still does. If the source is given as x = 3 with width -4 and the target keeps width 8, that call is refused today by the second test. Under the new rule offset 5 becomes step 2, which reads source offset 2 * 4 / 8 = 1, so column 5 shows B.

When both signs are negative on an axis, the directions agree and nothing is turned around. Target x = 3 with width -4 and source x = 3 with width -4 is then the ordinary copy of columns 0 to 3. The same holds for the vertical axis independently, so a copy can be mirrored left to right, top to bottom, or both ways, which amounts to a half turn.

Source pixels outside the bitmap stay black, because the bounds test on sx and sy is still applied to the final coordinates. With source x = 1 and width -4 onto a forward target of four columns, the first two columns read source columns 1 and 0, while the last two fall on -1 and -2 and keep the zero that part was filled with. Flipping a bitmap onto itself is safe as well, since part is a separate buffer that is complete before anything is drawn.

SRCAND and SRCPAINT need only the new counts in their loops. By that point part is already laid out in target order, with its first column at target.left, so combining pixel by pixel with the target remains correct for mirrored copies. The fill codes BLACKNESS, WHITENESS and PATCOPY use only the target rectangle, which is now ordered for either sign, so a negative extent fills the pixels it names.

Texts need a decision, because a text is carried along as a recorded operation and not as pixels. Moving it unchanged into a mirrored picture would show readable text at a place where the mirrored background does not expect it. The present condition, nWidth == nSrcWidth and nHeight == nSrcHeight, already gives the right answer with signed sizes: equal values imply an unscaled copy that is not mirrored. Only the rectangle called source has to be built from the counts, so that a copy with both signs negative finds its texts.

BitBlt needs care, since it passes nWidth and nHeight as both the target and the source size. Without a guard, a negative width given to BitBlt would stop being refused and become a plain copy to the left of x. A caller that computes a width from a shrunken window could rely on the refusal today, so I put the test for sizes of zero or less into BitBlt itself. Its answers stay as they are, and mirroring is asked for through StretchBlt alone.

A caller will notice one difference: StretchBlt with a negative size now draws and returns TRUE where it returned FALSE, provided the source and the raster code are acceptable. The program's tests use StretchBlt to shrink a 60 by 40 source to 30 by 20, and that call takes the same path with the same values. Whether any drawing code passes a negative size by accident still has to be checked, though such a call has been a silent failure until now.

Tests should pin down the D, C, B, A row, a vertical flip, the half turn, and a copy with both signs negative that equals the plain one. One should compare a mirrored stretch with uneven sizes against the reversed plain stretch, since that is where rounding could go wrong. Others should check that a mirrored copy from a source with a recorded text adds no text operation, that a size of zero is still refused by StretchBlt, and that BitBlt still returns FALSE for a negative width.

@@ -11,12 +11,42 @@
 
 using afx::gdi::fromPixel;
 
+namespace {
+
+// One axis of a blit, with the sign of its size taken apart from the pixel count.
+struct BltSpan {
+    int first;      // the lowest pixel covered
+    int size;       // how many pixels are covered, never negative
+    bool reversed;  // the span runs left or up from its start
+};
+
+// The start is always the first pixel of the span, whichever way it runs: start 3 with extent 4
+// covers 3 to 6, and start 3 with extent -4 covers 3 down to 0.
+BltSpan spanOf(int start, int extent) {
+    if (extent >= 0) return {start, extent, false};
+    return {start + extent + 1, -extent, true};
+}
+
+// The source offset that target offset i reads, both counted from the lowest pixel of their span.
+// Nearest-pixel scaling, rounding down: stretching 4 source columns to 8, target column 5 reads
+// source column 5 * 4 / 8 = 2.
+// Spans that run in opposite directions mirror. The target offset is turned around before the
+// scaling, so a mirrored copy is exactly the plain one read backwards: column 5 of 8 then reads
+// what column 2 reads in the plain copy.
+long sourceOffset(const BltSpan& target, const BltSpan& source, int i) {
+    const int step = target.reversed != source.reversed ? target.size - 1 - i : i;
+    return static_cast<long>(step) * source.size / target.size;
+}
+
+}  // namespace
+
 // Puts icons, bitmaps, gradients, pixels and blits onto a context. The drawing calls check their
 // input first, then take a fresh operation from record, fill it in device coordinates and pass it
 // to TQ_RASTER last, so a refused call leaves nothing in the log. Pictures are stored in the
 // operation itself, which keeps the log independent of later changes to the source bitmap.
-// DrawIcon and BitBlt are special cases of DrawIconEx and StretchBlt, and GetPixel reads the
-// selected bitmap directly without recording.
+// DrawIcon and BitBlt are special cases of DrawIconEx and StretchBlt, but negative sizes, which
+// can mirror the picture, are taken by StretchBlt alone. GetPixel reads the selected bitmap
+// directly without recording.
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon) {
     return DrawIconEx(x, y, hIcon, 0, 0);
 }
@@ -117,13 +147,21 @@
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                  DWORD dwRop) {
+    // Refused here, because StretchBlt accepts negative sizes: the same negative size for target
+    // and source would become a plain copy to the left of x or above y.
+    if (nWidth <= 0 || nHeight <= 0) return FALSE;
     return StretchBlt(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, nWidth, nHeight, dwRop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                      int nSrcWidth, int nSrcHeight, DWORD dwRop) {
-    if (nWidth <= 0 || nHeight <= 0) return FALSE;
-    const RECT target = toDevice(RECT{x, y, x + nWidth, y + nHeight});
+    if (nWidth == 0 || nHeight == 0) return FALSE;
+    // From here on the spans give the pixel counts; nWidth and nHeight may be negative. The
+    // target rectangle is in order for either sign.
+    const BltSpan toX = spanOf(x, nWidth);
+    const BltSpan toY = spanOf(y, nHeight);
+    const RECT target =
+        toDevice(RECT{toX.first, toY.first, toX.first + toX.size, toY.first + toY.size});
     // These three codes need no source, so they are handled before pSrcDC is checked and may come
     // with a null one. The operation has no picture; afx::primitives fills the target with
     // op.color instead.
@@ -137,27 +175,29 @@
         TQ_RASTER(op);
         return TRUE;
     }
-    if (!pSrcDC || nSrcWidth <= 0 || nSrcHeight <= 0) return FALSE;
+    if (!pSrcDC || nSrcWidth == 0 || nSrcHeight == 0) return FALSE;
     // Pixels can be copied from a memory context alone, since other contexts hold just a log.
     const afx::Picture* src = pSrcDC->m_memory ? afx::bitmapPixels(pSrcDC->m_bitmap) : nullptr;
     if (!src) return FALSE;
-    // The source part, scaled to the target size; outside the source is black.
+    const BltSpan fromX = spanOf(xSrc, nSrcWidth);
+    const BltSpan fromY = spanOf(ySrc, nSrcHeight);
+    // The source part, scaled to the target size and mirrored on each axis where the signs of the
+    // two sizes differ; outside the source is black.
     auto part = std::make_shared<afx::Picture>();
-    part->width = nWidth;
-    part->height = nHeight;
+    part->width = toX.size;
+    part->height = toY.size;
     // Zero is opaque black: a top byte of 0xFF would mark the pixel transparent. Building the part
     // in its own buffer also means a context copying onto itself reads its pixels before any are
     // overwritten.
-    part->pixels.assign(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight), 0);
-    const POINT s0 = pSrcDC->toDevice(POINT{xSrc, ySrc});
-    for (int j = 0; j < nHeight; ++j)
-        for (int i = 0; i < nWidth; ++i) {
-            // Nearest-pixel scaling, rounding down: stretching 4 source columns to 8, target
-            // column 5 reads source column 5 * 4 / 8 = 2.
-            const long sx = s0.x + static_cast<long>(i) * nSrcWidth / nWidth;
-            const long sy = s0.y + static_cast<long>(j) * nSrcHeight / nHeight;
+    part->pixels.assign(static_cast<std::size_t>(toX.size) * static_cast<std::size_t>(toY.size), 0);
+    // The lowest source pixel of both axes, from which sourceOffset counts.
+    const POINT s0 = pSrcDC->toDevice(POINT{fromX.first, fromY.first});
+    for (int j = 0; j < toY.size; ++j)
+        for (int i = 0; i < toX.size; ++i) {
+            const long sx = s0.x + sourceOffset(toX, fromX, i);
+            const long sy = s0.y + sourceOffset(toY, fromY, j);
             if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) continue;
-            part->pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(nWidth) +
+            part->pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(toX.size) +
                          static_cast<std::size_t>(i)] =
                 src->pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(src->width) +
                             static_cast<std::size_t>(sx)];
@@ -168,15 +208,15 @@
     if (dwRop == SRCAND || dwRop == SRCPAINT) {
         // Combines with what the target holds (a memory target only).
         const afx::Picture* dst = m_memory ? afx::bitmapPixels(m_bitmap) : nullptr;
-        for (int j = 0; dst && j < nHeight; ++j)
-            for (int i = 0; i < nWidth; ++i) {
+        for (int j = 0; dst && j < toY.size; ++j)
+            for (int i = 0; i < toX.size; ++i) {
                 const long tx = target.left + i, ty = target.top + j;
                 if (tx < 0 || ty < 0 || tx >= dst->width || ty >= dst->height) continue;
                 const DWORD d = dst->pixels[static_cast<std::size_t>(ty) *
                                                 static_cast<std::size_t>(dst->width) +
                                             static_cast<std::size_t>(tx)];
                 DWORD& p =
-                    part->pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(nWidth) +
+                    part->pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(toX.size) +
                                  static_cast<std::size_t>(i)];
                 p = dwRop == SRCAND ? (p & d) : (p | d);
             }
@@ -192,8 +232,10 @@
     // Glyphs are not in the pixels: a plain copy brings along the texts the
     // source recorded inside the copied part, moved with it and clipped to
     // the target, so that a double-buffered paint still shows its text.
+    // The sizes are compared with their signs, so a mirrored copy brings no
+    // texts, just as a scaled one does not: a recorded text cannot be flipped.
     if (dwRop == SRCCOPY && nWidth == nSrcWidth && nHeight == nSrcHeight && pSrcDC != this) {
-        const CRect source(s0.x, s0.y, s0.x + nWidth, s0.y + nHeight);
+        const CRect source(s0.x, s0.y, s0.x + toX.size, s0.y + toY.size);
         const LONG dx = target.left - source.left, dy = target.top - source.top;
         // Iterates over a copy, because shareLog can make both contexts write to one log, and the
         // push_back below would then disturb the loop.
